The practice page can be worked by keyboard, but nothing on it says which keys do what. The answer and move keys are configurable, and the two middle answer buttons take different keys for judgement and choice questions, so a learner has to remember the settings. Resting the mouse on an answer button, the previous or next button, or "确定" should show the keys that press it now, under the current key settings. A disabled button should show no keys, and an open tooltip should close when a question is put on screen. What each key does must stay the same.

FormKeyUp is the place that knows which key presses which button. It treats KeyMap::ConfirmKey on its own, asks KeyMap::decide about every other key, and then turns the resulting action into a button with a switch. That knowledge stays inside the method: it ends in a click and nothing else can ask for it. A learner who wants to know the key for a button has to press keys and watch, or go back to the settings.

The need is greater because the answer depends on the question. KeyMap::decide receives the captions of m_btn[1] and m_btn[2], and ShowQuestion sets those to "对" and "错" for a judgement question and to letters for a choice question. So the same button answers to the Right keys on one question and to the B keys on the next. A fixed text on the button would be wrong about half of the time.

The hint therefore has to come from the same rule as the key handler. The tempting shortcut is a second table that says A is pressed by the A field, the middle buttons by B or Right, and so on, with KeyMap::claims listing the codes. It would ignore the test order: decide takes the first action that applies, so a key claimed by two actions presses only one button. A table built from claims would name that key on both.

I move the switch out of FormKeyUp into a small file-local struct, KeyButtons, which holds the button pointers and answers one question: which button does this key press. FormKeyUp uses it directly. The hint for a button uses it the other way round, by trying the codes 1 to 255 and keeping those that lead to that button. That is 255 cheap calls when a tooltip is about to open, which is nothing next to the delay before it opens.

The struct is local to the file because the class declaration should not change for this. It takes the array m_btn as a pointer, so building it costs four pointers and it can be created on the spot wherever it is needed. Code 0 is left out of the loop because KeyMap::virtualKey uses 0 for a key that has no virtual-key code.

The next question is when to work the hint out. Setting tooltips in ShowQuestion looks natural, since that method changes the captions. But the page holds its key settings as a reference, m_keys, and they can probably change while a question is on screen. Those hints would then be stale until the next question. Working the text out on QEvent::ToolTip reads the settings and the captions at the moment the learner asks.

The page already has an eventFilter, which refits the explanation picture when the viewport resizes, so the tooltip case fits beside it. For a watched button it calls setToolTip and then lets the event continue. QWidget's own handling shows the text if there is one and ignores the event if it is empty. I do not have to place a tooltip window myself, and a test can read the result with toolTip().

The filter has to be installed on the seven buttons. The page's constructor calls SetModeLayout, and that method already touches the page's buttons, so the installation goes at its end. It runs again with every mode change, but installing the same filter object again only moves it to the front in Qt, so the hint is still worked out once per event. It relies on the answer and move buttons existing by the time the constructor makes that call, which they probably do but which is worth checking.

A disabled button gets an empty hint. FormKeyUp clicks a target only when it is enabled, so naming a key on a greyed button would promise something that does not happen. The next button on the last question is the ordinary case. For the two move buttons the key handler does not require visibility, and for the rest it does, but a button under the mouse is visible anyway, so the hint needs only the enabled test.

There is one stale case left. A learner can leave the mouse on a button, with its hint open, and answer by keyboard. The page may then move from a choice question to a judgement question while the tooltip still names the B keys over a button that now reads "对". ShowQuestion therefore calls QToolTip::hideText() when it counts a new question. That closes any tooltip the program has open, not only a key hint, which I accept because the page under it has just been redrawn.

FormKeyUp must keep its return values exactly. Today Enter gives false when m_btnOK is hidden or disabled, so the caller may use the key elsewhere, while any other claimed key gives true even if its button cannot be clicked. With a single target pointer both rules fit in one expression: the result is true if the button was usable or if it is not m_btnOK. I compute usable before the click, because the click can redraw the page.

Take key 13 on a judgement question. Today the first branch finds m_btnOK hidden and returns false without a click. With the new lines pressedBy gives m_btnOK, usable is false, and the result is false again. Take key 39 on the last question, assuming it is claimed by the Next action: today the target is m_btnNext, which is disabled, nothing is clicked and the result is true. The new lines give the same, and the hint on that button is empty.

For the hints, suppose the A action claims codes 65 and 96 on a choice question. Resting on the first answer button shows nothing of this today, because the event filter only looks at resize events of the viewport. Afterwards the tooltip reads "按键：A、小键盘0". Codes are listed in ascending order. A claimed code that has no name in keyName appears as "键码" with its number, which is not pretty, but it does not hide a key that works.

A test should send a QHelpEvent of type ToolTip to a button and read toolTip(). It should do so for a middle button on a judgement question and on a choice question, and again after changing a field of the key settings without showing a new question. It should pin the empty hint on a disabled next button and "按键：Enter" on an enabled m_btnOK. For the key handler, it should pin the two return rules: false for Enter when m_btnOK is hidden, and true for a move key whose button is disabled.

@@ -3,7 +3,8 @@
  * question on screen and passes answers back for judging. Moves set CurrentIndex in the session
  * and then call ShowQuestion, which redraws the page from that entry. An answer runs from a button
  * through btnAClick or btnOKClick to judge, whose short pause may then press the next button. Some
- * button captions double as state that other methods read back.
+ * button captions double as state that other methods read back. Which button a key presses is
+ * settled in KeyButtons, for the key handler and for the key hints on the buttons alike.
  */
 #include "PracticePage.h"
 
@@ -29,12 +30,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,12 +46,99 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// The name a learner knows the key of a virtual-key code by. A code without a name here shows as
+// its number, so that a working key is never missing from a hint.
+QString keyName(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+    if (key >= 96 && key <= 105) return QStringLiteral("小键盘%1").arg(key - 96);
+    if (key >= 112 && key <= 123) return QStringLiteral("F%1").arg(key - 111);
+    switch (key) {
+    case KeyMap::ConfirmKey: return QStringLiteral("Enter");
+    case 32: return QStringLiteral("空格");
+    case 33: return QStringLiteral("PageUp");
+    case 34: return QStringLiteral("PageDown");
+    case 35: return QStringLiteral("End");
+    case 36: return QStringLiteral("Home");
+    case 37: return QStringLiteral("←");
+    case 38: return QStringLiteral("↑");
+    case 39: return QStringLiteral("→");
+    case 40: return QStringLiteral("↓");
+    case 106: return QStringLiteral("小键盘*");
+    case 107: return QStringLiteral("小键盘+");
+    case 109: return QStringLiteral("小键盘-");
+    case 110: return QStringLiteral("小键盘.");
+    case 111: return QStringLiteral("小键盘/");
+    }
+    return QStringLiteral("键码%1").arg(key);
+}
+
+// The buttons that keys press. The key handler and the hints both ask pressedBy, so a hint names
+// the keys that really work.
+struct KeyButtons
+{
+    QPushButton *last;
+    QPushButton *next;
+    QPushButton *ok;
+    QPushButton *const *answers; // A, B, C and D
+
+    QList<QPushButton *> all() const
+    {
+        return {last, next, ok, answers[0], answers[1], answers[2], answers[3]};
+    }
+
+    // The button the key stands for on the question now on screen, whether or not it can be
+    // clicked; null when the page has no use for the key.
+    QPushButton *pressedBy(int key, const TKeyboardInfo &keys) const
+    {
+        if (key == KeyMap::ConfirmKey) return ok;
+        const KeyMap::Decision d =
+            KeyMap::decide(key, keys, answers[1]->text(), answers[2]->text());
+        if (!d.consumed) return nullptr;
+        switch (d.action) {
+        case KeyMap::Action::Last:
+            return last;
+        case KeyMap::Action::Next:
+            return next;
+        case KeyMap::Action::A:
+            return answers[0];
+        // B and right share a button, as do C and wrong, because ShowQuestion relabels the two
+        // middle buttons.
+        case KeyMap::Action::B:
+        case KeyMap::Action::Right:
+            return answers[1];
+        case KeyMap::Action::C:
+        case KeyMap::Action::Wrong:
+            return answers[2];
+        case KeyMap::Action::D:
+            return answers[3];
+        }
+        return nullptr;
+    }
+
+    // The keys that press the button, such as "按键：A、小键盘0"; empty when there are none.
+    QString hintFor(const QPushButton *button, const TKeyboardInfo &keys) const
+    {
+        QStringList names;
+        // Code 0 stands for a key without a virtual-key code.
+        for (int key = 1; key <= 255; ++key)
+            if (pressedBy(key, keys) == button) names.append(keyName(key));
+        if (names.isEmpty()) return QString();
+        return QStringLiteral("按键：%1").arg(names.join(QStringLiteral("、")));
+    }
+};
+
+} // namespace
 
 QPixmap PracticePage::subPicture() const
 {
@@ -117,6 +208,8 @@
     // A redraw counts too, so a pause that judge started before it finds another number and does
     // nothing.
     ++m_shown;
+    // A key hint still open would name the keys of the previous question.
+    QToolTip::hideText();
     const TSub &q = m_session.SubList.at(n);
     const bool choice = q.SubFormatID == 2 || q.SubFormatID == 3;
     const bool multiple = q.SubFormatID == 3;
@@ -128,7 +221,7 @@
             b->show();
     } else {
         // These captions are more than labels: btnAClick submits the caption as the answer, and
-        // FormKeyUp hands both to KeyMap::decide. The same two buttons serve choice questions, so
+        // KeyButtons hands both to KeyMap::decide. The same two buttons serve choice questions, so
         // the other branch has to put the letters back.
         m_btn[1]->setText(QStringLiteral("对"));
         m_btn[2]->setText(QStringLiteral("错"));
@@ -281,6 +374,14 @@
     // passing it on lets it do so.
     if (watched == m_reSubAnalyse->viewport() && event->type() == QEvent::Resize)
         fitExplanationPicture();
+    // The hint is worked out when it is asked for, since the key settings and the captions can
+    // change at any time. The button then shows it by itself; a disabled one has no working key.
+    if (event->type() == QEvent::ToolTip) {
+        const KeyButtons buttons{m_btnLast, m_btnNext, m_btnOK, m_btn};
+        for (QPushButton *b : buttons.all())
+            if (b == watched)
+                b->setToolTip(b->isEnabled() ? buttons.hintFor(b, m_keys) : QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,6 +428,11 @@
     m_sgSubList->setFocus();
     m_btnSetError->setVisible(layout.setError);
     m_mbSetError->setVisible(layout.mbSetError);
+    // For the key hints, see eventFilter. The constructor runs this method too, and installing
+    // the same filter again does not double it.
+    const KeyButtons buttons{m_btnLast, m_btnNext, m_btnOK, m_btn};
+    for (QPushButton *b : buttons.all())
+        b->installEventFilter(this);
 }
 
 void PracticePage::SetPathBar(const QStringList &pathTexts)
@@ -537,48 +643,17 @@
 
 bool PracticePage::FormKeyUp(int key)
 {
-    if (key == KeyMap::ConfirmKey) {
-        if (!m_btnOK->isVisibleTo(this) || !m_btnOK->isEnabled()) return false;
-        m_btnOK->click();
-        return true;
-    }
-    const KeyMap::Decision d =
-        KeyMap::decide(key, m_keys, m_btn[1]->text(), m_btn[2]->text());
-    if (!d.consumed) return false;
-    QPushButton *target = nullptr;
+    const KeyButtons buttons{m_btnLast, m_btnNext, m_btnOK, m_btn};
+    QPushButton *target = buttons.pressedBy(key, m_keys);
+    if (!target) return false;
     // Answer keys need a button that is showing, as ShowQuestion hides A and D without disabling
     // them; for the move buttons being enabled is enough.
-    bool needsVisible = true;
-    switch (d.action) {
-    case KeyMap::Action::Last:
-        target = m_btnLast;
-        needsVisible = false;
-        break;
-    case KeyMap::Action::Next:
-        target = m_btnNext;
-        needsVisible = false;
-        break;
-    case KeyMap::Action::A:
-        target = m_btn[0];
-        break;
-    // B and right share a button, as do C and wrong, because ShowQuestion relabels the two middle
-    // buttons.
-    case KeyMap::Action::B:
-    case KeyMap::Action::Right:
-        target = m_btn[1];
-        break;
-    case KeyMap::Action::C:
-    case KeyMap::Action::Wrong:
-        target = m_btn[2];
-        break;
-    case KeyMap::Action::D:
-        target = m_btn[3];
-        break;
-    }
-    // Each case above has to set target, which is used here directly. A key whose button is
-    // disabled or hidden is still consumed.
-    if (target->isEnabled() && (!needsVisible || target->isVisibleTo(this))) target->click();
-    return true;
+    const bool needsVisible = target != m_btnLast && target != m_btnNext;
+    const bool usable = target->isEnabled() && (!needsVisible || target->isVisibleTo(this));
+    if (usable) target->click();
+    // A key whose button is disabled or hidden is still consumed, except the confirm key, which
+    // is left to the caller then.
+    return usable || target != m_btnOK;
 }
 
 void PracticePage::playSound(const QString &name)
